A light map file with one byte per terrain cell is currently taken as the start of a full-size map, so its shading lands in the wrong place and the rest of the level is fully lit. Load such files as coarse light maps covering the whole terrain, so that tools can supply small ones.

The light map in memory has four texels per cell along each side, so a terrain of n cells a side needs (4n)^2 bytes. When the file supplies fewer, the present code sets everything after the bytes read to 255 and logs that the rest is lit. That suits a truncated file, but a file of exactly n x n bytes is more likely a complete map at one value per cell. Its rows are n bytes long while the map's rows are 4n, so its values end up in the wrong cells.

Take n = 128, where the full map is 512 x 512, or 262144 texels, and a coarse file has 16384 bytes. Today those bytes fill only the first 32 texel rows. The value for column 5, row 2 is at offset 261, so it lands in texel row 0 at column 261, which belongs to cell column 65. With the new behaviour the same value covers texel columns 20 to 23 in rows 8 to 11, which are exactly the texels of its cell, and no size message is logged. A file of 16383 bytes still takes the old path, with its message and its lit remainder.

I recognise the coarse form by its exact size, because the size is already what the loader compares here, and a level setting would need changes elsewhere. Repeating each value over its 4 x 4 texels is enough. Interpolating would smooth the steps between cells, but it would also alter the supplied values and need rules for the border. The spreading can run in place if it goes from the last texel back to the first, since a texel's source index is never greater than its own index. This avoids a second buffer. It has to come after the fill, so that cells lost to a short read become 255 and are spread as lit.

The message for other sizes keeps its wording and names only the full size. Saving the light map afterwards probably writes the full-size form, which loads as before. A test should load a 16384-byte map with distinct values, check all 16 texels of an inner cell and of the last cell, and confirm that full-size and truncated files give the same texels as today.

@@ -147,6 +147,17 @@
     }
   }
   return bytes;
+}
+
+// Spreads the n x n cell values at the front of a light map over the 4 x 4 texels of each cell, in
+// place. The map holds (4n)^2 texels.
+void SpreadCellLight(std::vector<uint8_t>& map, size_t n) {
+  const size_t side = 4 * n;
+  // The walk goes from the last texel back to the first: a texel's cell value never lies past the
+  // texel itself, so it has not been overwritten when it is read.
+  for (size_t v = side; v-- > 0;) {
+    for (size_t u = side; u-- > 0;) map[v * side + u] = map[(v / 4) * n + u / 4];
+  }
 }
 
 // Addressing states 3 and 4 of a block or water texture: clamped (3).
@@ -387,7 +398,11 @@
     // explicitly.
     std::fill(m_lightMap.begin() + ptrdiff_t(read), m_lightMap.end(), uint8_t(255));
     stream->Close();
-    if (size != texels) {
+    if (size == size_t(n) * size_t(n)) {
+      // Exactly one byte a cell is a coarse map of the whole terrain, not the start of a full one.
+      // Cells that could not be read are 255 by now and are spread as lit.
+      SpreadCellLight(m_lightMap, size_t(n));
+    } else if (size != texels) {
       Say(CStr("Lightmap ") + path + CStr(": ") + Num((long long)size) + CStr(" bytes, expected ") +
           Num((long long)texels) + CStr("; the rest is lit"));
     }
